Sorting a list, or a stretch of one, whose names all begin with the same long text does needless work. The shared beginning is taken eight key bytes at a time, and nearly every step fetches every name again, although none of those steps can tell two names apart. Where all names being sorted together share a beginning longer than the key bytes already read, the radix sort should work through it once and carry on from where the names first differ or one of them ends. The resulting order, including equal names staying in position order, must not change.

`KeySorter` works from the most significant key bytes down. The constructor fills `chunk` and `next` for every item, so the first sixteen key bytes are at hand from the start. When a range ties on a chunk, `sortOnChunk` takes the following eight bytes from `next` if `range.nextKnown` is set. Otherwise it calls `textAt_` for each tied item and reads one chunk at `range.depth + 8`. The range it then pushes always has `nextKnown` false, so every further tie costs another visit to every tied text.

That suits names that differ early. It suits names with a long common beginning badly, because a tie over the whole range teaches the sort nothing, and the next step is to fetch all the texts again for eight more bytes. The class comment already says that reading a text again later costs a cache miss each, so these repeated visits are probably most of the expense in such a list.

Take a thousand names that share exactly 200 key bytes and then differ. Today the ties at depths 0, 8, 16 and so on up to 192 make 25 rounds that separate nothing. The first of them is served from `next`, and each of the other 24 visits all thousand texts. After the change, the sort sees that the sixteen bytes it holds are the same everywhere, compares the texts once from depth 16, finds 200, and reads the key bytes there. That is about two visits per text instead of 24.

The place to act is the loop in `positions`, just before a range is handed to `finish` or to `sortOnChunk`. A range passes through there whatever its size, so small ranges benefit too. The comment says that those are finished by comparing the rest of their keys, and each such comparison probably walks the shared bytes again. I could react inside `sortOnChunk` after a fruitless round instead, but that would miss the small ranges and would still pay for the round.

The check itself has to be cheap for ordinary names. `pastSharedStart` compares the known bytes of each item with those of the first item and stops at the first difference, without calling `textAt_`. In an ordinary list that difference usually turns up within a few items. If `chunk` is the same everywhere but `next` differs, the range is returned as it is, because the existing step can already move `next` into `chunk` without visiting a text.

Measuring the shared part means comparing each text with the first one, and never further than the earlier texts agreed. The comparison must use ranks and not raw bytes, since the caller may give two characters one rank. With ranks that fold case, "compact disc player A" and "Compact Disc Player b" tie on both known chunks. Today their range keeps its depth. After the change it moves to depth 20, where one key has the rank of "A" and the other the rank of "b", each followed by seven zero bytes.

The end of a text needs care. A chunk whose last byte is 0 means that the text has ended, so such a range must not be moved, and `EndsIn` on the first item is enough once all items are known to be the same. When no key has ended, every text reaches at least the depth where measuring starts. The measured depth cannot pass the end of the shortest text. A name that consists of exactly the shared beginning therefore gets a zero chunk at the new depth and still sorts before the longer ones.

Equal names work the same way. If every name in the range is the same, the measured depth is their common length, all chunks there are 0, and `sortOnChunk` leaves such a run alone through its existing `EndsIn` test. Moving a range forward reorders nothing, so position order among equal names survives. The initial range can hold no item or a single one, so ranges with fewer than two items have to be returned before the first item is touched.

The budget has to count this work as well, because `positions` gives up when `chunksRead_` exceeds `budget_`. I charge each compared text the whole chunks it shared plus one. In the example that is (200 - 16) / 8 + 1, or 24, for each of the 999 texts compared with the first. Measuring also stops as soon as the budget is exceeded. The depth may then be too large, but `SortKeyChunk` pads past the end of a text and the order is abandoned anyway.

Once a text has been fetched, reading sixteen bytes instead of eight adds little, as the second eight probably lie in the same cache line. I therefore want a single `read` helper that fills both `chunk` and `next`, used by the constructor, by the move past a shared beginning and by the tie handling in `sortOnChunk`. The pushed range is then marked with `!range.nextKnown`: a range that has just used up `next` no longer has it, and one that has just been read does. This also halves the visits in tied ranges that are not alike throughout.

The class comment needs to follow. It says that sixteen bytes are read while the texts are visited in order, which becomes true of later visits too, and it blames long shared starts in general for slowness. What stays slow is a long start shared by only part of a range, so the comment should say that.

Tests should pin down the order and not the speed. Useful cases are a large list and a very small one whose names share a beginning of well over sixteen bytes, with a length that is not a multiple of eight. Among the names there should be one that is exactly the shared beginning, some equal names, and some that differ only in case under folding ranks. A list of long, entirely equal names should come back in position order. Comparing the results with a plain stable sort on ranks would cover all of these.

@@ -25,6 +25,16 @@
     for (std::size_t k = depth; k < depth + 8; ++k)
         chunk = chunk << 8 | (k < text.size() ? ranks[static_cast<unsigned char>(text[k])] : 0);
     return chunk;
+}
+
+// How far the sort keys of two texts are the same, given that they are up
+// to depth; no further than the shorter text.
+std::size_t SharedStart(const SortRanks &ranks, std::string_view a, std::string_view b, std::size_t depth)
+{
+    const std::size_t end = std::min(a.size(), b.size());
+    while (depth < end && ranks[static_cast<unsigned char>(a[depth])] == ranks[static_cast<unsigned char>(b[depth])])
+        ++depth;
+    return depth;
 }
 
 bool EndsIn(std::uint64_t chunk)
@@ -65,18 +75,20 @@
 // Most-significant-digit first, eight key bytes a digit: a range of equal
 // chunks is sorted again on the next eight, and a small range is finished
 // by comparing the rest of its keys. Every step keeps equal keys in
-// position order. Sixteen key bytes are read while the texts are visited in
-// order, as the second digit is where most names still tie; reading a text
-// again later costs a cache miss each. Gives up once it has read more
-// chunks than a budget: keys that share long starts make it slow.
+// position order. A visit to a text reads sixteen key bytes, as the second
+// digit is where most names still tie, and visiting a text again later
+// costs a cache miss. A long start that all keys of a range share is gone
+// through once, not a digit at a time. Gives up once it has read more
+// chunks than a budget: keys that share long starts with only a part of
+// their range make it slow.
 class KeySorter {
 public:
     KeySorter(std::int64_t count, const TextAt &textAt, const SortRanks &ranks)
         : textAt_(textAt), ranks_(ranks), items_(static_cast<std::size_t>(count))
     {
         for (std::size_t k = 0; k < items_.size(); ++k) {
-            const std::string_view text = textAt(static_cast<std::int64_t>(k));
-            items_[k] = {SortKeyChunk(ranks, text, 0), SortKeyChunk(ranks, text, 8), static_cast<std::uint32_t>(k)};
+            items_[k].position = static_cast<std::uint32_t>(k);
+            read(items_[k], 0);
         }
     }
 
@@ -87,7 +99,7 @@
         while (!pending.empty()) {
             if (chunksRead_ > budget_)
                 return std::nullopt;
-            const Range range = pending.back();
+            const Range range = pastSharedStart(pending.back());
             pending.pop_back();
             if (range.end - range.begin <= kSmallRange)
                 finish(range);
@@ -109,6 +121,51 @@
     };
 
     std::span<Keyed> itemsOf(std::size_t begin, std::size_t end) { return {items_.data() + begin, end - begin}; }
+
+    void read(Keyed &item, std::size_t depth) const
+    {
+        const std::string_view text = textAt_(item.position);
+        item.chunk = SortKeyChunk(ranks_, text, depth);
+        item.next = SortKeyChunk(ranks_, text, depth + 8);
+    }
+
+    // Where the key bytes at hand are the same in the whole range and no
+    // key ends in them, the range as it is at the depth where its keys
+    // first differ or one of them ends; any other range unchanged.
+    Range pastSharedStart(const Range &range)
+    {
+        const std::span<Keyed> items = itemsOf(range.begin, range.end);
+        if (items.size() < 2)
+            return range;
+        const Keyed &first = items.front();
+        if (EndsIn(first.chunk) || (range.nextKnown && EndsIn(first.next)))
+            return range;
+        const bool alike = std::all_of(items.begin() + 1, items.end(), [&](const Keyed &item) {
+            return item.chunk == first.chunk && (!range.nextKnown || item.next == first.next);
+        });
+        if (!alike)
+            return range;
+        const std::size_t depth = sharedDepth(items, range.depth + (range.nextKnown ? 16 : 8));
+        for (Keyed &item : items)
+            read(item, depth);
+        return {range.begin, range.end, depth, true};
+    }
+
+    // How far all the items' keys are the same, given that they are up to
+    // depth. Each text is compared with the first, no further than the
+    // texts before it agreed.
+    std::size_t sharedDepth(std::span<const Keyed> items, std::size_t depth)
+    {
+        const std::string_view first = textAt_(items.front().position);
+        std::size_t shared = first.size();
+        for (const Keyed &item : items.subspan(1)) {
+            shared = SharedStart(ranks_, first.substr(0, shared), textAt_(item.position), depth);
+            chunksRead_ += (shared - depth) / 8 + 1;
+            if (shared == depth || chunksRead_ > budget_)
+                break; // no more is shared, or the order is given up anyway
+        }
+        return shared;
+    }
 
     void sortOnChunk(const Range &range, std::vector<Range> &pending)
     {
@@ -119,9 +176,13 @@
                 ++end;
             if (end - begin < 2 || EndsIn(items_[begin].chunk))
                 continue;
-            for (Keyed &item : itemsOf(begin, end))
-                item.chunk = range.nextKnown ? item.next : SortKeyChunk(ranks_, textAt_(item.position), range.depth + 8);
-            pending.push_back({begin, end, range.depth + 8, false});
+            for (Keyed &item : itemsOf(begin, end)) {
+                if (range.nextKnown)
+                    item.chunk = item.next;
+                else
+                    read(item, range.depth + 8);
+            }
+            pending.push_back({begin, end, range.depth + 8, !range.nextKnown});
         }
     }
 
